When a definition-set cache test fails, its output is nearly useless. A wrong set shows two pointer values, a wrong load or cache count shows two numbers, a missing discard line shows only that a condition was false, and a failed lookup or folder creation gives no readable error. Failures should say what the cache holds, how each cached set compares with its folder on disk, what the log contained when the discard line is missing, and what the Win32 error means. A failed first lookup in the changed-path test should stop that test cleanly. No existing check may be weakened.

The cache tests check the right things but explain little when one of them fails. Most of the important assertions compare two `CCPSSchema` pointers, a load count from `Loads()` or a set count from `Cached()`. When such an assertion fails, the output contains two addresses or two small integers. That tells me the cache misbehaved, but not whether it kept a stale set, loaded a set it did not need, or loaded the wrong folder.

`CacheChangeTest` suffers most. Its cases differ in how a file changes, and the interesting failure is always `EXPECT_NE(fresh.Get(), old.Get())` reporting the same address twice. There are two very different causes. Either the stamp over the files did not move when the disk changed, or the stamp moved and the lookup did not act on it. The first points at the listing code and the second at the cache, and the present message cannot separate them.

The set already carries what is needed to tell them apart. `m_nFilesStamp` records the files as they were at load time, and `CCPSSchema::CPSReadSchemaXMLFiles` gives the stamp of a folder as it stands now. Putting the two beside each other in the failure text answers the question directly. I therefore want one description of a set, one of a folder on disk, and a report that walks the cache and prints both for each set.

`DescribeSet` prints the folder, file count, stamp, reference count, recheck mark and the `CpsSummary` text. The reference count matters because these tests also check who still holds a set, and the recheck mark matters because it decides whether a lookup consults the disk. It accepts a null pointer and answers "no set", since a null set is one of the things a failure may have to report. `DescribeDisk` lists the files with the fresh stamp and adds the listing's error text if the call returns a nonzero code.

`CacheReport` takes `g_csSchemaMap` while it walks the list, just as `Cached()` does before it reads the count. It binds each entry to a const reference, so the walk should not inflate the reference count it is about to print. It is static like `Loads()` and `Cached()`, which lets a small lambda in the parameterised test use it without capturing the fixture.

I considered putting a `SCOPED_TRACE` with the report at the top of each test. That would build the text on every run, passing ones included, and it would describe the cache at the start of the test instead of at the moment of failure. Streaming the report into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus does no extra folder listing, and the text describes the state right after the failing comparison.

Take `FileTouched` as an example, and suppose the cache wrongly returned the old set after the settings reading. Under the present lines the message is two equal addresses and nothing more. Under the new lines it says "after a settings reading", then describes the old set with one file and groups [A{O1=a1}], then gives the load and cached counts and the disk line for C:\Defs. If the disk stamp differs from the set's stamp, the change was visible and the cache ignored it. If the two are equal, the stamp missed it.

In that test the cache is meant to drop the old set, so a report limited to cached sets would lose half of the comparison. The test still holds `old`, so the lambda describes it first and then appends the cache report. That works before and after the drop, and it keeps the assertions short. I also label the two pointer checks with their side of the settings reading, because one expects the old set and the other expects a new one.

The discard message has a similar problem. `EXPECT_TRUE(Logged(...))` can only say that the expression was false, which leaves open whether the line is absent, names another folder or has different wording. The two places that check it also repeat the whole sentence. `DiscardLogged` builds the same text from the folder and returns an `AssertionResult`. On failure it carries the expected text and every log line written so far. For C:\Defs it searches for exactly the string the tests search for today, so the check is no looser.

`Take()` also deserves better. It compares the result of `GetCurrentSchema` with 0 and prints the bare number on failure. The cache documents 167 for a lock it cannot take and 2 when no set results, and a reader should not have to look those up. Keeping the code in a local lets me add `DescribeError` and the cache report. The folder creations and the file removal move to the Win32 assertion macros of the test support, which fail on the same false result and also print the last error as text.

`ChangedSchemaPathDropsTheOldSet` has a real gap beyond wording. It takes `old` and never checks it, yet later reads `old->m_nRefCount`. `Take()` uses a non-fatal expectation, so a failed first lookup records a failure, continues with a null pointer and then crashes the test process, probably taking later results with it. An `ASSERT_TRUE(old)` right after the lookup stops the test at the real cause. With a working cache `old` is not null, so a healthy run behaves as before.

For the folder without files, the same report suits the repeated lookup, the load count and the final empty cache. If the set wrongly survives the settings reading, the present line prints 1 against 0, while the new one names the C:\Empty set with its 0 files and shows what the disk listing returned. An error code from listing an empty folder would be shown as part of the description, and it would not become a failure of its own.

All expected values stay as they are: one load more per new set, one cached set after a change, none after a path change, and one reference left on the old set. Since this is test code, nothing in the service needs to change, and I see no need for a test of the report itself. What has to hold is that passing runs compare the same things and that the descriptions only read state. The one call into the service's listing code happens on failure, so it cannot disturb a load count that a passing test depends on.

@@ -17,8 +17,47 @@
     // A user's initialisation: the cache's set for CPSchemaPath.
     CPtr<CCPSSchema> Take() {
         CPtr<CCPSSchema> set;
-        EXPECT_EQ(g_oSchemaMap.GetCurrentSchema(&set), 0u);
+        const DWORD rc = g_oSchemaMap.GetCurrentSchema(&set);
+        EXPECT_EQ(rc, 0u) << kav::testing::DescribeError(rc) << CacheReport();
         return set;
+    }
+    // For failure messages: a folder's definition files as the disk has them now, with their stamp.
+    static std::string DescribeDisk(const CString& sFolder) {
+        CStringArray files;
+        ULONGLONG nStamp = 0;
+        const DWORD rc = CCPSSchema::CPSReadSchemaXMLFiles(sFolder, files, &nStamp);
+        std::string out = "disk: " + std::to_string(files.GetSize()) + " file(s), stamp " + std::to_string(nStamp);
+        if (rc != ERROR_SUCCESS) out += ", listing returned " + kav::testing::DescribeError(rc);
+        for (const std::string& file : Entries(files)) out += "\n    " + file;
+        return out;
+    }
+    // For failure messages: what a set was loaded from, how many hold it and what it declares.
+    static std::string DescribeSet(const CCPSSchema* pSet) {
+        if (!pSet) return "no set";
+        return "set of <" + Narrow(pSet->GetFolder().GetString()) + ">: " + std::to_string(pSet->GetFileCount()) +
+               " file(s), stamp " + std::to_string(pSet->m_nFilesStamp) + ", " +
+               std::to_string(pSet->m_nRefCount) + " reference(s), recheck " + std::to_string(pSet->m_nRecheck) +
+               ", groups [" + CpsSummary(*pSet) + "]";
+    }
+    // For failure messages: the load count and every cached set, each beside its folder on disk.
+    static std::string CacheReport() {
+        CSingleLock lock(&g_csSchemaMap, TRUE);
+        std::string out =
+            "\nloads " + std::to_string(Loads()) + ", cached " + std::to_string(g_oSchemaMap.GetCount());
+        for (POSITION pos = g_oSchemaMap.GetHeadPosition(); pos;) {
+            const CPtr<CCPSSchema>& set = g_oSchemaMap.GetNext(pos);
+            out += "\n  " + DescribeSet(set.Get()) + "\n  " + DescribeDisk(set->GetFolder());
+        }
+        return out;
+    }
+    // Whether the cache logged that it dropped the folder's set; a failure shows the whole log.
+    ::testing::AssertionResult DiscardLogged(const std::string& folder) {
+        const std::string text = "Discarding out of date cross-platform schema files from <" + folder + ">";
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged: " << text << "\nthe log:";
+        for (const std::string& line : Lines()) result << "\n  " << line;
+        return result;
     }
     static LONG Loads() { return CSchemaMap::GetLoadCount(); }
     static INT_PTR Cached() {
@@ -31,7 +70,7 @@
         WriteDefinition(name, text);
         SetWriteTime(DefinitionFile(name), kTime + nSeconds * 10000000);
     }
-    void Remove(const char* name) { EXPECT_TRUE(DeleteFileW(DefinitionFile(name))); }
+    void Remove(const char* name) { EXPECT_WIN32_OK(DeleteFileW(DefinitionFile(name))); }
 
     static constexpr ULONGLONG kTime = 133000000000000000ULL;
 };
@@ -44,16 +83,16 @@
     const LONG before = Loads();
     CPtr<CCPSSchema> first = Take();
     CPtr<CCPSSchema> second = Take();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first.Get(), second.Get());
-    EXPECT_EQ(Loads(), before + 1);
+    ASSERT_TRUE(first) << CacheReport();
+    EXPECT_EQ(first.Get(), second.Get()) << "second: " << DescribeSet(second.Get()) << CacheReport();
+    EXPECT_EQ(Loads(), before + 1) << CacheReport();
     EXPECT_EQ(CpsSummary(*first), "A{O1=a1}");
     // Listed once, when the set was made.
-    EXPECT_EQ(first->m_lMonitoredObjects.GetCount(), 1);
+    EXPECT_EQ(first->m_lMonitoredObjects.GetCount(), 1) << DescribeSet(first.Get());
     // A settings reading with nothing changed keeps the set.
     g_oSchemaMap.CheckForUpdatedSchemas();
-    EXPECT_EQ(Take().Get(), first.Get());
-    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(Take().Get(), first.Get()) << "first: " << DescribeSet(first.Get()) << CacheReport();
+    EXPECT_EQ(Loads(), before + 1) << CacheReport();
 }
 
 struct ChangeCase {
@@ -90,20 +129,22 @@
 TEST_P(CacheChangeTest, ChangedFilesReloadAfterTheNextSettingsReading) {
     GetParam().prepare(*this);
     CPtr<CCPSSchema> old = Take();
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << CacheReport();
     const LONG loads = Loads();
+    // The old set is described apart: the cache no longer lists it once it is dropped.
+    const auto report = [&old] { return "\nold: " + DescribeSet(old.Get()) + CacheReport(); };
     GetParam().change(*this);
     // Without a settings reading the cached set stands, whatever the disk says.
-    EXPECT_EQ(Take().Get(), old.Get());
+    EXPECT_EQ(Take().Get(), old.Get()) << "before a settings reading" << report();
     g_oSchemaMap.CheckForUpdatedSchemas();
     CPtr<CCPSSchema> fresh = Take();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh.Get(), old.Get());
-    EXPECT_EQ(Loads(), loads + 1);
-    EXPECT_EQ(Cached(), 1);
-    EXPECT_TRUE(Logged("Discarding out of date cross-platform schema files from <C:\\Defs>"));
+    ASSERT_TRUE(fresh) << report();
+    EXPECT_NE(fresh.Get(), old.Get()) << "after a settings reading" << report();
+    EXPECT_EQ(Loads(), loads + 1) << report();
+    EXPECT_EQ(Cached(), 1) << report();
+    EXPECT_TRUE(DiscardLogged("C:\\Defs"));
     // The user still holding the old set keeps it whole.
-    EXPECT_EQ(CpsSummary(*old).substr(0, 2), "A{");
+    EXPECT_EQ(CpsSummary(*old).substr(0, 2), "A{") << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CacheChangeTest, ::testing::ValuesIn(kChanges),
@@ -111,32 +152,33 @@
 
 TEST_F(CacheTest, ChangedSchemaPathDropsTheOldSet) {
     CPtr<CCPSSchema> old = Take();
-    ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Defs2"), nullptr));
+    ASSERT_TRUE(old) << CacheReport();
+    ASSERT_WIN32_OK(CreateDirectoryW(TEXT("C:\\Defs2"), nullptr));
     WriteTestFile(TEXT("C:\\Defs2\\n.xml"),
                   Definition("{F9}", Group("N", "{GN}", Object("O9", "{O9}", {{"", "n"}}))).c_str());
     SetSchemaPath(TEXT("C:\\Defs2"));
     g_oSchemaMap.CheckForUpdatedSchemas();
-    EXPECT_EQ(Cached(), 0);
-    EXPECT_TRUE(Logged("Discarding out of date cross-platform schema files from <C:\\Defs>"));
-    EXPECT_EQ(old->m_nRefCount, 1);  // only this holder's
+    EXPECT_EQ(Cached(), 0) << CacheReport();
+    EXPECT_TRUE(DiscardLogged("C:\\Defs"));
+    EXPECT_EQ(old->m_nRefCount, 1) << DescribeSet(old.Get()) << CacheReport();  // only this holder's
     CPtr<CCPSSchema> fresh = Take();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << CacheReport();
     EXPECT_EQ(Narrow(fresh->GetFolder().GetString()), "C:\\Defs2");
     EXPECT_EQ(CpsSummary(*fresh), "N{O9=n}");
     EXPECT_EQ(CpsSummary(*old), "A{O1=a1}");
 }
 
 TEST_F(CacheTest, FolderWithoutFilesCachedUntilTheNextReading) {
-    ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Empty"), nullptr));
+    ASSERT_WIN32_OK(CreateDirectoryW(TEXT("C:\\Empty"), nullptr));
     SetSchemaPath(TEXT("C:\\Empty"));
     const LONG loads = Loads();
     CPtr<CCPSSchema> first = Take();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetFileCount(), 0);
-    EXPECT_EQ(Take().Get(), first.Get());
-    EXPECT_EQ(Loads(), loads + 1);
+    ASSERT_TRUE(first) << CacheReport();
+    EXPECT_EQ(first->GetFileCount(), 0) << DescribeSet(first.Get());
+    EXPECT_EQ(Take().Get(), first.Get()) << "first: " << DescribeSet(first.Get()) << CacheReport();
+    EXPECT_EQ(Loads(), loads + 1) << CacheReport();
     g_oSchemaMap.CheckForUpdatedSchemas();
-    EXPECT_EQ(Cached(), 0);
+    EXPECT_EQ(Cached(), 0) << CacheReport();
 }
 
 }  // namespace
